The pop-up menu tests check the end of a menu in fragments. The check that a dismissing click goes nowhere else clicks at 5, 5, which is not over the owner, so it passes even if the owner could receive that click. Other tests look only at the commands and miss a stray end notice or a closed menu.

Each step in the click, keyboard, button and dismissal tests should be held to its complete result. Dismissing clicks over the owner, clicks on Add, Delete and Properties, and a few more key sequences should be covered too.

The weakest check here is the last one in ClickOutsideDismissesAndDisabledItemsDoNotChoose. It counts the WM_BUTTON1DOWN messages that reached the client and expects 0, with the message that the dismissing click goes nowhere else. The dismissing click is at 5, 5 in desktop coordinates, and the fixture places the frame at 200, 200 with a size of 300 by 200. No part of the client lies under that point, so the count is 0 whether or not the menu swallows the click.

A working check needs the click to land on the client while the menu is up. DestroyingAMenuThatIsUpGivesTheInputBack already uses such a point, 30, 40 in the client, and shows that a click there reaches the client once when no menu holds the pointer. Its comment also states the rule I want to pin down, namely that with the menu up a click outside would be swallowed. That claim stands only in a comment today.

The second weakness is that the tests ask different questions about the same event. The keyboard loop looks at the end notices, the commands and the visibility. OnlyTheGivenButtonsChoose asks only whether commands() is empty after the button 2 click, although its own comment says that the click must neither choose nor dismiss. If the menu did close there, the failure would show up one click later as a missing CMD_ADD, which points at the wrong step.

I therefore want one value that describes the result of a step: whether the pop-up is still visible, how many WM_MENUEND the owner got, which WM_COMMAND it got with which source, and how many button 1 presses reached its own window. I call it Outcome, and the function observe() fills it from the log and the pop-up window. Comparing it as a whole means that a step expected to do one thing is also held to doing nothing else.

The expected values have a few recurring forms, so each gets a small function. chosen() is a hidden pop-up with one end notice and one command, dismissed() is the same without the command, and still_up() is a visible pop-up with nothing sent. pressed() is the ordinary click with no menu involved: no notice, no command and one press on the owner. A stream operator makes a failed comparison readable, since gtest would otherwise print raw bytes for the struct.

The alternative is to put these helpers in a fixture derived from MenuTest, which could then call commands() and menu_ends() directly. TEST_F takes the suite name from the fixture, so that would rename the tests, and any filter that selects MenuTest would lose them. Free functions avoid this. The price is that observe() walks the log itself, because the fixture's helpers are protected members, but the log is reachable through MessageLog::instance() and the loop is short.

Take the dismissing click as the first example. Suppose the menu closed on an outside click but also let the press through to the window below. With the click at 5, 5, client_clicks is 0 and the present test passes. With the click at 30, 40 in the client, which is about 230, 240 on the screen, observe() would give one press, dismissed() has zero, and the comparison fails as it should.

The points for that test have to be over the client but not over the menu. The pop-up has its top left corner at 40, 150 and grows to the right and down, so any x below 40 is to the left of it. I use 10, 10, then 30, 40 and then 30, 120, all in client coordinates. I keep the click at 5, 5 in the existing test as well, because a click away from the program's windows is a separate case worth having.

After each dismissal, the same test clicks the same point again and expects pressed(). This shows two things: the point really is over the client, so the zero before it means something, and the menu has given the pointer back. The second click needs care, because the fixture's clock is manual and does not move on its own. Two presses at one point at the same time may count as a double click and arrive as WM_BUTTON1DBLCLK, so I advance the clock by 5000 milliseconds between the clicks.

The second example is the button 2 click on CMD_ADD. Under the present lines the only question is whether commands() is empty, and a menu that closed without a choice answers that correctly. Under the new lines the expected value is still_up(), so a hidden pop-up or one WM_MENUEND fails right there. The PU_NONE half gets the same treatment: after Down and Enter the menu has to be up and silent, and after Esc it has to be dismissed without a command.

The mouse test for a choice clicks CMD_DELETE only. I keep its message sequence, since that is what fixes the order of WM_MENUEND and WM_COMMAND, and add a separate table that clicks CMD_ADD, CMD_DELETE and CMD_PROPERTIES. This covers the first item, the next one and one below the separator, so an error in mapping a row to an id has less room to hide. The submenu item and the disabled item are not in the table, because a click on them is not a choice.

For the keyboard I add three rows whose results follow from the order that the existing rows establish. One Down and Enter gives CMD_ADD, because two Downs reach CMD_DELETE and the first Down lands on the first item. Two Downs, one Up and Enter also give CMD_ADD, which checks that Up steps back from a highlighted item and does not always start at the bottom. Down followed by Esc has to dismiss without a command, even though an item is highlighted. I leave out Enter on the disabled item, because nothing I know of the menu settles what it should do.

SelectItemFlagHighlightsTheItem calls WinPopupMenu directly and never stores the pop-up window, so observe() would have nothing real to ask about visibility. There I only add the count of end notices, which must be 1 as for any other choice by Enter. In the test that destroys the menu, the final click is compared with pressed(), which keeps the count of 1 and also rules out a late notice or command after the log is cleared.

No existing condition gets weaker. Wherever a separate check on commands, notices, visibility or presses goes away, the same condition is part of the Outcome that replaces it. What remains to be confirmed by running the tests is the press over the client during a dismissal, which no test has exercised so far. The comment in the destroy test and the wording of the old check both state that it is swallowed, so I expect it to hold.

@@ -1,9 +1,13 @@
 // Menu mode through the memory desktop: popping up at a point and at the
 // screen's edge, choosing by click, by arrows and Enter and by mnemonic,
-// dismissing by Esc and by a click outside, the messages the owner gets;
+// dismissing by Esc and by a click outside, over the owner or away from it,
+// and all that the owner gets from each of these;
 // and the WM_CONTEXTMENU that a button-2 click or Shift+F10 makes.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -20,6 +24,52 @@
 // pointer made the choice and 0 for the keyboard.
 constexpr ULONG kMouse = (TRUE << 16) | CMDSRC_MENU;
 constexpr ULONG kKeyboard = CMDSRC_MENU;
+
+// Milliseconds to let pass between two clicks at one point, so that the second cannot count as
+// half of a double click: the manual clock stands still by itself.
+constexpr uint64_t kPastDoubleClick = 5000;
+
+// What came of a pop-up since the log was last cleared. Tests compare it whole, so a step that is
+// expected to do one thing is also held to doing nothing else.
+struct Outcome {
+  bool up = false;                                // the pop-up is still visible
+  int ends = 0;                                   // WM_MENUEND the owner got
+  std::vector<std::pair<ULONG, ULONG>> commands;  // mp1 and mp2 of the owner's WM_COMMANDs, in order
+  int presses = 0;                                // WM_BUTTON1DOWN that reached the owner itself
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << (o.up ? "up" : "gone") << ", " << o.ends << " WM_MENUEND, " << o.presses << " WM_BUTTON1DOWN";
+    for (const auto& [id, source] : o.commands) out << ", WM_COMMAND " << id << " with mp2 " << source;
+    return out;
+  }
+};
+
+Outcome observe(HWND owner, HWND popup) {
+  Outcome o;
+  o.up = WinIsWindowVisible(popup) != FALSE;
+  for (const auto& e : pmtest::MessageLog::instance().entries()) {
+    if (e.hwnd != owner) continue;
+    if (e.msg == WM_MENUEND) ++o.ends;
+    if (e.msg == WM_COMMAND) o.commands.emplace_back(LONGFROMMP(e.mp1), LONGFROMMP(e.mp2));
+    if (e.msg == WM_BUTTON1DOWN) ++o.presses;
+  }
+  return o;
+}
+
+// The outcomes the tests expect.
+Outcome chosen(ULONG command, ULONG source) { return {false, 1, {{command, source}}, 0}; }
+Outcome dismissed() { return {false, 1, {}, 0}; }
+Outcome still_up() { return {true, 0, {}, 0}; }
+// No menu in the way: the click is the owner's own.
+Outcome pressed() { return {false, 0, {}, 1}; }
+
+// A point of a window, in desktop coordinates.
+POINTL on_desktop(HWND hwnd, LONG x, LONG y) {
+  POINTL p{x, y};
+  WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
+  return p;
+}
 
 TEST_F(MenuTest, PopsUpWithItsTopLeftCornerAtThePoint) {
   ASSERT_NE(pop_up(40, 150), 0u);
@@ -82,7 +132,26 @@
       {WM_COMMAND, kPosted | kMp1 | kMp2, "owner", CMD_DELETE, kMouse},
       {0}};
   CHECK_SEQUENCE(click_on_item_seq);
-  EXPECT_FALSE(WinIsWindowVisible(popup)) << "hidden after the choice";
+  EXPECT_EQ(observe(client, popup), chosen(CMD_DELETE, kMouse)) << "hidden after the choice";
+}
+
+TEST_F(MenuTest, ClickChoosesTheItemUnderThePointer) {
+  struct Row {
+    const char* name;
+    USHORT item;
+  };
+  const Row rows[] = {
+      {"the first item", CMD_ADD},
+      {"the item after it", CMD_DELETE},
+      {"an item below the separator", CMD_PROPERTIES},
+  };
+  for (const Row& r : rows) {
+    ASSERT_NE(pop_up(40, 150), 0u) << r.name;
+    log().clear();
+    click_at(item_point(r.item));
+    EXPECT_EQ(observe(client, popup), chosen(r.item, kMouse)) << r.name;
+    desk().advance_clock(kPastDoubleClick);
+  }
 }
 
 TEST_F(MenuTest, KeyboardChoices) {
@@ -95,28 +164,23 @@
   // to Properties. Going up, the three steps are the submenu item, the disabled item and
   // Properties: arrows do stop on a disabled item, though a mnemonic passes it over.
   const Row rows[] = {
+      {"one Down is the first item", {{0, VK_DOWN}, {0, VK_ENTER}}, CMD_ADD},
       {"arrows and Enter", {{0, VK_DOWN}, {0, VK_DOWN}, {0, VK_ENTER}}, CMD_DELETE},
+      {"up steps back", {{0, VK_DOWN}, {0, VK_DOWN}, {0, VK_UP}, {0, VK_ENTER}}, CMD_ADD},
       {"arrows skip the separator", {{0, VK_DOWN}, {0, VK_DOWN}, {0, VK_DOWN}, {0, VK_ENTER}}, CMD_PROPERTIES},
       {"up wraps to the bottom", {{0, VK_UP}, {0, VK_UP}, {0, VK_UP}, {0, VK_ENTER}}, CMD_PROPERTIES},
       {"mnemonic", {{'d', 0}}, CMD_DELETE},
       {"mnemonic in capitals", {{'P', 0}}, CMD_PROPERTIES},
       {"a letter a disabled item shares chooses the enabled one", {{'a', 0}}, CMD_ADD},
       {"Esc", {{0, VK_ESC}}, 0},
+      {"Esc with an item highlighted", {{0, VK_DOWN}, {0, VK_ESC}}, 0},
   };
   for (const Row& r : rows) {
     ASSERT_NE(pop_up(40, 150), 0u) << r.name;
     log().clear();
     for (auto [c, vk] : r.keys) type(c, vk);
     // One end notice is due for each pop-up, whether it closed with a choice or by Esc.
-    EXPECT_EQ(menu_ends(), 1) << r.name;
-    auto got = commands();
-    if (r.command) {
-      ASSERT_EQ(got.size(), 1u) << r.name;
-      EXPECT_EQ(got[0], std::make_pair(r.command, kKeyboard)) << r.name;
-    } else {
-      EXPECT_TRUE(got.empty()) << r.name;
-    }
-    EXPECT_FALSE(WinIsWindowVisible(popup)) << r.name;
+    EXPECT_EQ(observe(client, popup), r.command ? chosen(r.command, kKeyboard) : dismissed()) << r.name;
   }
 }
 
@@ -124,19 +188,33 @@
   ASSERT_NE(pop_up(40, 150), 0u);
   log().clear();
   click_at(item_point(CMD_DISABLED));
-  EXPECT_TRUE(commands().empty());
-  EXPECT_TRUE(WinIsWindowVisible(popup)) << "a disabled item leaves the menu up";
+  EXPECT_EQ(observe(client, popup), still_up()) << "a disabled item leaves the menu up";
   click_at(item_point(0));
-  EXPECT_TRUE(WinIsWindowVisible(popup)) << "so does a separator";
+  EXPECT_EQ(observe(client, popup), still_up()) << "so does a separator";
+  // The log is not cleared in between, so the outcome covers all three clicks. This point is away
+  // from the owner; the next test clicks over it.
   click_at({5, 5});
-  EXPECT_FALSE(WinIsWindowVisible(popup));
-  // The count covers all three clicks, so a single notice also proves that the clicks on the
-  // disabled item and the separator did not end the menu.
-  EXPECT_EQ(menu_ends(), 1);
-  EXPECT_TRUE(commands().empty());
-  int client_clicks = 0;
-  for (const auto& e : log().entries()) client_clicks += e.hwnd == client && e.msg == WM_BUTTON1DOWN;
-  EXPECT_EQ(client_clicks, 0) << "the dismissing click goes nowhere else";
+  EXPECT_EQ(observe(client, popup), dismissed());
+}
+
+TEST_F(MenuTest, TheDismissingClickDoesNotReachTheOwnerBelow) {
+  // Client coordinates. The pop-up's top left corner is at 40, 150 and it grows right and down, so
+  // an x below 40 is beside it, over the client alone.
+  const POINTL points[] = {{10, 10}, {30, 40}, {30, 120}};
+  for (const POINTL& at : points) {
+    ASSERT_NE(pop_up(40, 150), 0u) << at.x << ", " << at.y;
+    POINTL p = on_desktop(client, at.x, at.y);
+    log().clear();
+    click_at(p);
+    EXPECT_EQ(observe(client, popup), dismissed()) << at.x << ", " << at.y;
+    // The same click once more, now without a menu. It proves that the point is over the client,
+    // so that the press missing above was swallowed, and that the pointer is free again.
+    desk().advance_clock(kPastDoubleClick);
+    log().clear();
+    click_at(p);
+    EXPECT_EQ(observe(client, popup), pressed()) << at.x << ", " << at.y;
+    desk().advance_clock(kPastDoubleClick);
+  }
 }
 
 TEST_F(MenuTest, OnlyTheGivenButtonsChoose) {
@@ -145,18 +223,18 @@
   // Button 2 is not among the flags, so its click must neither choose nor dismiss; the button 1
   // click that follows relies on the same pop-up still being there.
   click_at(item_point(CMD_ADD), kButton2);
-  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(observe(client, popup), still_up());
   click_at(item_point(CMD_ADD), kButton1);
-  EXPECT_EQ(commands(), (std::vector<std::pair<ULONG, ULONG>>{{CMD_ADD, kMouse}}));
+  EXPECT_EQ(observe(client, popup), chosen(CMD_ADD, kMouse));
   // Without PU_KEYBOARD the arrow and Enter are ignored but Esc still works, which keeps a menu
   // opened with PU_NONE from trapping the user.
   ASSERT_NE(pop_up(40, 150, PU_NONE), 0u);
   log().clear();
   type(0, VK_DOWN);
   type(0, VK_ENTER);
-  EXPECT_TRUE(commands().empty()) << "no keyboard without PU_KEYBOARD";
+  EXPECT_EQ(observe(client, popup), still_up()) << "no keyboard without PU_KEYBOARD";
   type(0, VK_ESC);
-  EXPECT_EQ(menu_ends(), 1) << "Esc dismisses all the same";
+  EXPECT_EQ(observe(client, popup), dismissed()) << "Esc dismisses all the same";
 }
 
 TEST_F(MenuTest, SelectItemFlagHighlightsTheItem) {
@@ -168,21 +246,18 @@
   // at opening.
   type(0, VK_ENTER);
   EXPECT_EQ(commands(), (std::vector<std::pair<ULONG, ULONG>>{{CMD_PROPERTIES, kKeyboard}}));
+  EXPECT_EQ(menu_ends(), 1);
 }
 
 TEST_F(MenuTest, DestroyingAMenuThatIsUpGivesTheInputBack) {
   ASSERT_NE(pop_up(40, 150), 0u);
   WinDestroyWindow(menu);
   EXPECT_FALSE(WinIsWindow(hab, popup)) << "the pop-up goes with its menu";
-  POINTL p{30, 40};
-  WinMapWindowPoints(client, HWND_DESKTOP, &p, 1);
   log().clear();
   // With the menu up, a click outside would be swallowed as the dismissing click. Here it must
   // reach the client once, which shows that the pop-up no longer holds the pointer.
-  click_at(p);
-  int client_clicks = 0;
-  for (const auto& e : log().entries()) client_clicks += e.hwnd == client && e.msg == WM_BUTTON1DOWN;
-  EXPECT_EQ(client_clicks, 1);
+  click_at(on_desktop(client, 30, 40));
+  EXPECT_EQ(observe(client, popup), pressed());
 }
 
 TEST_F(MenuTest, ButtonTwoClickAsksForAContextMenu) {
